The recordset tests seek only with "=" and ">=", although Seek also takes ">", "<=" and "<". Several of them also read or change a record straight after a seek without asking whether it matched, and the position after a failed seek is undefined.

Please cover all five operators: present and missing keys, both ends of the table, text keys in another letter case, ties, an index of two fields, an empty table, a missing index, and keys changed by earlier writes. Tests that rely on a seek should stop when it finds nothing, so that a failure points at the seek.

Seek takes five operators, "=", ">=", ">", "<=" and "<", and the tests use two of them. Most tests seek an exact key with "=", and the text ordering test uses ">=" to reach "adam". A fault in one of the other three would pass this suite unnoticed. These operators are easy to get wrong, because two of them search towards smaller keys and two must step past an equal key.

There is a second weakness in the tests that use a seek as preparation. The edit test seeks 20 and calls Edit at once, and the delete test does the same with Delete, for 20 and later for 30. The header says that after a failed seek the position is undefined. If one of these seeks failed, the test would change whatever record happened to be current, or fail with an unrelated error.

I add ASSERT_FALSE on NoMatch directly after each such seek. ASSERT is right here and EXPECT is not, because everything after the seek depends on the position. In the test where a second recordset adds key 15, the check after the seek is an EXPECT, and it becomes an ASSERT for the same reason: the next line moves back from that record.

For the new cases I want one way to ask where a seek stops. A small fixture function, KeySought, seeks on the index now set and returns the ItemKey found, or -1 when NoMatch is true. It reads no field after a failed seek, so it relies on nothing that the header leaves undefined. The number -1 is safe as a marker because no test here stores a negative key. The preparatory seeks keep their plain ASSERT_FALSE, since they are mostly followed by a read or a write of their own.

The main case is a table of operator, key and expected result over the keys 10, 20, 30 and 40. Seeking 20 must give 20 with "=", ">=" and "<=", 30 with ">" and 10 with "<". Seeking 25 must give no match with "=", 30 with ">=" and ">", and 20 with "<=" and "<". If "<=" were wrongly treated as the first record that satisfies the comparison, it would give 10 for 25, and the present tests would stay green because none of them asks. The new row expects 20 and fails.

The ends need their own rows. Key 5 lies below every record, so "<=" finds nothing and ">" finds 10. Key 45 lies above every record, so ">=" finds nothing and "<" finds 40. The strict operators also get the end keys themselves: ">" with 40 and "<" with 10 must both report no match. Because all rows run on one recordset, a match that follows a failure also shows that NoMatch is set afresh by each seek.

Landing on the right record is not quite enough, since a caller normally walks on from there. I therefore seek 25 with the four inequality operators and move one record each way. After "<=" stops on 20, MoveNext must reach 30 and two calls of MovePrevious must reach 10. A step beyond 40 must then set EOF, and a step before 10 must set BOF. This would expose an implementation that finds a backward match but leaves the walking direction or the stored place wrong.

Text keys deserve the same treatment because they compare without regard to case. With "N20" on ByName, ">" must give 30 and "<" must give 10. A comparison by character code would place "N20" before "n10", so ">" would stop on 10 and "<" would find nothing. I then add "N20" and "n20" under the keys 50 and 60, which makes three equal names. The strict operators must pass over all three, and ">=" must stop on the first of them, so that a walk reads 20, 50 and 60 before 30.

The header also says that the keys given may be the first one or more fields of the index, which a table with a single key field cannot show. I create a table with a primary key on ListKey and LineNo and insert its rows out of order. With both keys, ">" on 1 and 2 must cross to 2/1, and ">=" on 2 and 4 must cross to 3/1. Comparing each field separately would go wrong here, because line 1 of list 2 has a smaller LineNo than the one sought.

With only the first key, I limit myself to what the header settles. ">=" with 2 stops on 2/1, "<" with 2 stops on 1/2, and "=" with 4 finds nothing. For "=" with 2 I check only that the record belongs to list 2, because the header does not say which of several matches it chooses.

The index itself is part of a seek too. An opened table has no current index until SetIndex, and a seek at that point must give err::NoCurrentIndex. I add key 50 with the name "a", which is last by key and first by name. The same recordset can then show that ">" works in the order of whichever index is set, and that SetIndex puts it back on the first record of the new order.

An empty table is a boundary of its own, since a backward search has no last record to start from. All five operators must report no match there. After one row is added through the same recordset, "<=" must find it, so the empty state is not remembered.

Finally, a seek must follow writes. Once 20 is deleted, "=" must fail while ">=" gives 30 and "<=" gives 10. Once 30 becomes 35, "<" with 40 must give 35. Key 15 is then added by the same recordset, key 37 by another, and 37 is deleted again by SQL. The header promises that a table recordset sees all of these changes, and the neighbouring keys make a stale order visible in a way that a single exact seek might not.

I leave out a seek with an unknown operator, because the error number it gives is not documented and I would only be guessing. Seeks past Null names are left out for the same reason. The expectations rest on the header, on the ordering that the present tests already establish, and on the meaning of the comparisons, so they should hold for the data layer without any change to it.

@@ -42,6 +42,13 @@
             keys << rs.Field("ItemKey").toInt();
         return keys;
     }
+    // Seeks on the index now set and gives the ItemKey of the record found, or -1 for no match.
+    // The position is undefined after a failed seek, so no field is read then.
+    int KeySought(Recordset& rs, const QString& op, const QVariant& key)
+    {
+        rs.Seek(op, key);
+        return rs.NoMatch() ? -1 : rs.Field("ItemKey").toInt();
+    }
     std::unique_ptr<Database> db;
 };
 
@@ -77,6 +84,7 @@
     // three tied names come after "Zoe" and keep the order 101, 103, 105, as their first letter
     // sorts beyond the ASCII ones.
     rs->Seek(">=", QStringLiteral("adam"));
+    ASSERT_FALSE(rs->NoMatch());
     QList<int> keys;
     for (; !rs->IsEOF(); rs->MoveNext())
         keys << rs->Field("ItemKey").toInt();
@@ -125,6 +133,7 @@
     auto rs = db->OpenTable("Items");
     rs->SetIndex("PrimaryKey");
     rs->Seek("=", 20);
+    ASSERT_FALSE(rs->NoMatch());
     rs->Edit();
     // Key 45 takes the row from second place to last. The MovePrevious after Update must therefore
     // give 40; from the old place it would have given 10.
@@ -142,6 +151,7 @@
     auto rs = db->OpenTable("Items");
     rs->SetIndex("PrimaryKey");
     rs->Seek("=", 20);
+    ASSERT_FALSE(rs->NoMatch());
     // A delete leaves the recordset in a gap: no field can be read, yet it is not at EOF. MoveNext
     // from the gap gives 30, the row right after the deleted one, and does not skip on to 40.
     rs->Delete();
@@ -154,6 +164,7 @@
     // The same gap seen from the other side. With 20 already gone, stepping back from the deleted
     // 30 reaches 10.
     rs->Seek("=", 30);
+    ASSERT_FALSE(rs->NoMatch());
     rs->Delete();
     rs->MovePrevious();
     EXPECT_EQ(rs->Field("ItemKey").toInt(), 10);
@@ -174,6 +185,130 @@
     EXPECT_EQ(deleted, 4);
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_TRUE(rs->IsBOF());
+}
+
+TEST_F(RecordsetTest, EachSeekOperatorStopsOnTheNearestKeyOfItsSide)
+{
+    auto rs = db->OpenTable("Items");
+    rs->SetIndex("PrimaryKey");
+    struct Case
+    {
+        const char* op;
+        int key;
+        int found; // -1: no match
+    };
+    // Key 20 is in the table, 25 lies in a gap, and 5 and 45 lie outside all keys. Matches and
+    // failures alternate on one recordset, so NoMatch must be set afresh by each seek.
+    const Case cases[] = {
+        {"=", 20, 20},  {"=", 25, -1},  {"=", 40, 40},
+        {">=", 20, 20}, {">=", 25, 30}, {">=", 45, -1}, {">=", 5, 10},
+        {">", 20, 30},  {">", 25, 30},  {">", 40, -1},  {">", 5, 10},
+        {"<=", 20, 20}, {"<=", 25, 20}, {"<=", 5, -1},  {"<=", 45, 40},
+        {"<", 20, 10},  {"<", 25, 20},  {"<", 10, -1},  {"<", 45, 40},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeySought(*rs, c.op, c.key), c.found) << c.op << " " << c.key;
+}
+
+TEST_F(RecordsetTest, MovesAfterASeekGoOnFromTheRecordFound)
+{
+    auto rs = db->OpenTable("Items");
+    rs->SetIndex("PrimaryKey");
+    // Key 25 is missing, so the seeks stop on 30 or on 20, and both have a neighbour on each side.
+    for (const char* op : {">=", ">", "<=", "<"}) {
+        const int found = *op == '>' ? 30 : 20;
+        ASSERT_EQ(KeySought(*rs, op, 25), found) << op;
+        rs->MoveNext();
+        EXPECT_EQ(rs->Field("ItemKey").toInt(), found + 10) << op;
+        rs->MovePrevious();
+        rs->MovePrevious();
+        EXPECT_EQ(rs->Field("ItemKey").toInt(), found - 10) << op;
+    }
+    ASSERT_EQ(KeySought(*rs, "<", 45), 40);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+    // A seek needs no current record to start from.
+    ASSERT_EQ(KeySought(*rs, ">", 5), 10);
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->IsBOF());
+}
+
+TEST_F(RecordsetTest, ATextSeekIgnoresCaseAndStrictOperatorsPassOverAllTies)
+{
+    auto rs = db->OpenTable("Items");
+    rs->SetIndex("ByName");
+    // By character code "N20" would come before "n10": ">" would give 10, and "<" no match.
+    EXPECT_EQ(KeySought(*rs, "=", "N20"), 20);
+    EXPECT_EQ(KeySought(*rs, ">=", "N20"), 20);
+    EXPECT_EQ(KeySought(*rs, "<=", "N20"), 20);
+    // Two more spellings of the same name make a tie of three records.
+    AddKeyed(*rs, 50, "N20");
+    AddKeyed(*rs, 60, "n20");
+    EXPECT_EQ(KeySought(*rs, ">", "N20"), 30);
+    EXPECT_EQ(KeySought(*rs, "<", "N20"), 10);
+    // ">=" stops on the first of the tie, so a walk from there reads every one of them.
+    ASSERT_EQ(KeySought(*rs, ">=", "N20"), 20);
+    for (int key : {50, 60, 30}) {
+        rs->MoveNext();
+        EXPECT_EQ(rs->Field("ItemKey").toInt(), key);
+    }
+}
+
+TEST_F(RecordsetTest, ASeekOnAnIndexOfTwoFieldsTakesOneKeyOrBoth)
+{
+    db->CreateTable("Lines", {{"ListKey", FieldType::Long}, {"LineNo", FieldType::Long}},
+                    {{"PrimaryKey", {"ListKey", "LineNo"}, true}});
+    db->Execute("INSERT INTO Lines (ListKey, LineNo) "
+                "VALUES (2, 1), (1, 2), (2, 3), (1, 1), (3, 1), (2, 2)");
+    auto rs = db->OpenTable("Lines");
+    rs->SetIndex("PrimaryKey");
+    auto sought = [&](const QString& op, const QVariantList& keys) {
+        rs->Seek(op, keys);
+        if (rs->NoMatch())
+            return QString("none");
+        return QString("%1/%2").arg(rs->Field("ListKey").toInt()).arg(rs->Field("LineNo").toInt());
+    };
+    // The second field decides only within one ListKey; past the last line the next list follows.
+    EXPECT_EQ(sought("=", {2, 2}), "2/2");
+    EXPECT_EQ(sought("=", {1, 3}), "none");
+    EXPECT_EQ(sought(">", {1, 2}), "2/1");
+    EXPECT_EQ(sought(">=", {2, 4}), "3/1");
+    EXPECT_EQ(sought("<", {2, 1}), "1/2");
+    EXPECT_EQ(sought("<=", {2, 9}), "2/3");
+    // With the first key alone, which line of list 2 "=" stops on is left open.
+    EXPECT_TRUE(sought("=", {2}).startsWith("2/"));
+    EXPECT_EQ(sought("=", {4}), "none");
+    EXPECT_EQ(sought(">=", {2}), "2/1");
+    EXPECT_EQ(sought("<", {2}), "1/2");
+}
+
+TEST_F(RecordsetTest, ASeekNeedsAnIndexAndFollowsTheOneSetLast)
+{
+    auto rs = db->OpenTable("Items");
+    EXPECT_TRUE(rs->Index().isEmpty());
+    EXPECT_EQ(ErrorOf([&] { rs->Seek("=", 10); }), err::NoCurrentIndex);
+    // Key 50 is the last by key and the first by name.
+    AddKeyed(*rs, 50, "a");
+    rs->SetIndex("ByName");
+    EXPECT_EQ(rs->Index(), "ByName");
+    EXPECT_EQ(KeySought(*rs, ">", "a"), 10);
+    EXPECT_EQ(KeySought(*rs, "<", "n10"), 50);
+    // Setting an index leaves the record found for the first one of the new order.
+    rs->SetIndex("PrimaryKey");
+    EXPECT_EQ(rs->Index(), "PrimaryKey");
+    EXPECT_EQ(rs->Field("ItemKey").toInt(), 10);
+    EXPECT_EQ(KeySought(*rs, ">", 40), 50);
+}
+
+TEST_F(RecordsetTest, NoSeekMatchesInAnEmptyTable)
+{
+    auto rs = db->OpenTable("Items");
+    rs->SetIndex("PrimaryKey");
+    db->Execute("DELETE FROM Items");
+    for (const char* op : {"=", ">=", ">", "<=", "<"})
+        EXPECT_EQ(KeySought(*rs, op, 20), -1) << op;
+    AddKeyed(*rs, 20, "again");
+    EXPECT_EQ(KeySought(*rs, "<=", 20), 20);
 }
 
 TEST_F(RecordsetTest, MovingPastTheEndsIsAnError)
@@ -213,6 +348,7 @@
     EXPECT_EQ(ErrorOf([&] { rs->SetField("Name", "x"); }), err::NoUpdateOrAddNew);
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }), err::NoUpdateOrAddNew);
     rs->Seek("=", 10);
+    ASSERT_FALSE(rs->NoMatch());
     rs->Edit();
     rs->SetField("Name", "changed");
     EXPECT_TRUE(rs->EditMode());
@@ -229,6 +365,7 @@
     auto rs = db->OpenTable("items");
     rs->SetIndex("primarykey");
     rs->Seek("=", 10);
+    ASSERT_FALSE(rs->NoMatch());
     EXPECT_EQ(rs->Field("NAME").toString(), "n10");
     rs->SetIndex("ByName");
     rs->Seek("=", "N30");
@@ -253,6 +390,7 @@
     auto rs = db->OpenTable("Items");
     rs->SetIndex("PrimaryKey");
     rs->Seek("=", 10);
+    ASSERT_FALSE(rs->NoMatch());
     EXPECT_TRUE(rs->IsNull("Body"));
     EXPECT_FALSE(rs->Field("Body").isValid());
     rs->Edit();
@@ -266,6 +404,32 @@
     rs->SetField("Body", QVariant());
     rs->Update();
     EXPECT_TRUE(rs->IsNull("Body"));
+}
+
+TEST_F(RecordsetTest, ASeekFindsTheKeysAsEarlierWritesLeftThem)
+{
+    auto rs = db->OpenTable("Items");
+    rs->SetIndex("PrimaryKey");
+    ASSERT_EQ(KeySought(*rs, "=", 20), 20);
+    rs->Delete();
+    EXPECT_EQ(KeySought(*rs, "=", 20), -1);
+    EXPECT_EQ(KeySought(*rs, ">=", 20), 30);
+    EXPECT_EQ(KeySought(*rs, "<=", 20), 10);
+    // An edited key is found at its new place and no longer at the old one.
+    ASSERT_EQ(KeySought(*rs, "=", 30), 30);
+    rs->Edit();
+    rs->SetField("ItemKey", 35);
+    rs->Update();
+    EXPECT_EQ(KeySought(*rs, "=", 30), -1);
+    EXPECT_EQ(KeySought(*rs, "<", 40), 35);
+    AddKeyed(*rs, 15, "between");
+    EXPECT_EQ(KeySought(*rs, ">", 10), 15);
+    // Writes of another recordset and of plain SQL count as much as its own.
+    auto other = db->OpenTable("Items");
+    AddKeyed(*other, 37, "from other");
+    EXPECT_EQ(KeySought(*rs, "<", 40), 37);
+    db->Execute("DELETE FROM Items WHERE ItemKey = 37");
+    EXPECT_EQ(KeySought(*rs, "<", 40), 35);
 }
 
 TEST_F(RecordsetTest, DuplicatePrimaryKeyIsRefusedAndNullPrimaryKeyToo)
@@ -292,6 +456,7 @@
     auto a = db->OpenTable("Items");
     a->SetIndex("PrimaryKey");
     a->Seek("=", 30);
+    ASSERT_FALSE(a->NoMatch());
     auto b = db->OpenTable("Items");
     AddKeyed(*b, 15, "from b");
     db->Execute("UPDATE Items SET Name = ?1 WHERE ItemKey = ?2", {"renamed", 30});
@@ -300,7 +465,7 @@
     EXPECT_EQ(a->Field("Name").toString(), "renamed");
     EXPECT_EQ(a->RecordCount(), 5);
     a->Seek("=", 15);
-    EXPECT_FALSE(a->NoMatch());
+    ASSERT_FALSE(a->NoMatch());
     a->MovePrevious();
     EXPECT_EQ(a->Field("ItemKey").toInt(), 10);
 }
